When a button test fails because its input went astray, the output does not say why. SetUp's foreground assertion carries no explanation. A cursor that misses its target, or a left button that does not register as pressed or released, passes silently, and a failed focus wait reports only false. Please make the test output say, for each of these timeouts, what was awaited, where the cursor is, and which windows are under it, in the foreground and focused. Results must not change: a wait that is tolerated today must not start failing tests.

The fixture drives real mouse and keyboard input, so a test can fail for two very different reasons: the button behaves wrongly, or the input never reaches the button. The first is a bug in the program and the second is a problem of the desktop the test runs on. The output should let the reader tell them apart, and at present it hardly does.

The cause is what happens to the result of PumpUntil, which returns whether its predicate held before the timeout. MoveTo, LeftDown and LeftUp discard that result and carry on with PumpFor(30). WaitFocus returns it, but only as a bool. SetUp asserts it, but with no message streamed after the assertion, so googletest can print little more than the expression text and the fact that it was false.

Take MoveTo with a target whose screen position is (215, 215), while something holds the cursor at (100, 100). Under the present lines the lambda compares 100 with 215 until the timeout passes, the false result is dropped, 30 ms more are pumped, and the test proceeds as if the button were hovered. The failure then shows up later, probably as a wrong face colour or a missing enter event, and nothing connects it to the cursor.

With the new lines the same run prints a note saying that the cursor did not reach (215, 215), followed by the class, title, size and position of the target window. Below that come the real cursor position, (100, 100), the window under it, the foreground window and the focused window. The 30 ms pump still follows and the test continues exactly as before, so any later failure has its explanation just above it.

The obvious alternative is to turn each discarded result into an EXPECT_TRUE. I decide against it, because these helpers tolerate a timeout today, and a test may pass in spite of one, for instance on a virtual display that reports key state late. Making them strict would change which tests pass. What is missing is text, so I add text and leave the verdicts alone.

For SetUp the check already exists and is fatal, so the right place for the text is the assertion itself. Streaming after ASSERT_TRUE evaluates the message only when the assertion fails, so a normal start does no extra work. The message says separately whether the form is active, because the predicate joins two conditions, form_->Active() and the comparison with GetForegroundWindow, and a bare false does not show which of them is missing.

The other waits share one small helper, NoteTimeout, which writes to std::cout. I choose standard output because googletest reports its results there, so a note lands between the line that starts the test and the lines that report its failures. A bracketed tag of the same width as googletest's own makes it easy to spot. Ending with std::endl flushes the note, so it is not left in a buffer if the test later hangs or crashes.

All the messages need the same facts, so DescribeInputState puts them together once: cursor position, window under the cursor, foreground window and focused window. The foreground window matters most for LeftDown, since a press goes to whatever lies under the cursor, and a foreign window in front is a likely reason for it going missing. For keyboard tests the focused window is the one to look at.

A window handle alone means little to a reader, so DescribeWindow gives class, title, size and screen position. The position is not decoration: several buttons on one form share a class and may have the same or an empty title, and the place then tells them apart. A null handle gives "no window", which is a real case, because GetFocus returns null when no window of the calling thread has the keyboard focus.

Titles of foreign windows can hold any characters, while the output is a narrow stream. Printable therefore keeps the characters from space to tilde and replaces the rest with a question mark. A title reading "Büro" comes out as "B?ro", which is enough to recognise a window without depending on the console's code page. The buffers hold 256 characters and start out empty, so a failed call leaves an empty string rather than garbage.

LeftDown and LeftUp wait with an explicit limit of 1000 ms, so their notes can state that number. The wait in MoveTo and the one in WaitFocus use PumpUntil's default timeout, which is set in another header. Their notes say "in time" instead, so that the text does not become false if that default changes.

WaitFocus keeps its signature and its answers. Tests call it as ASSERT_TRUE(WaitFocus(first)), and they still get true when the focus arrives and false when it does not. Suppose the focus stays on button A while the test waits for button B: today the output has only the false value, whereas the new note describes the window it waited for, B, and then lists A's window after "focus". If a test expects the focus not to arrive, it sees an extra note and still passes.

Key stays as it is. It pumps for a fixed 40 ms and has no condition that could time out, so there is nothing to report. The same holds for MoveOff. The comment at the top of the file gains a sentence about the notes, since someone who meets one in the output will probably look there first.

The checks worth making are about what does not change: the timeouts, the pumps after each wait and the returned values are the same, and a run in which every wait succeeds prints no note. I would not add a test that provokes a timeout on purpose, because it would have to fight the desktop for the cursor and would add seconds to the suite. Reading the output once with another window forced to the front is the sensible way to judge the wording.

@@ -6,9 +6,14 @@
  * AddButton places 60 x 30 buttons whose enter, exit and click events append "name.event" to log_,
  * and whose clicks also count into clicks_. TearDown releases the mouse before destroying the
  * form.
+ * When the wait for the form, the cursor, the left button or the focus times out, the test's
+ * output says what was awaited and where the input was going at that moment.
  */
 #include "ButtonFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace buttons_test {
@@ -16,6 +21,59 @@
 using testing_support::PumpFor;
 using testing_support::PumpIdle;
 using testing_support::PumpUntil;
+
+namespace {
+
+// The text with everything but plain ASCII replaced, so that any window title can be printed.
+std::string Printable(const wchar_t* text) {
+    std::string s;
+    for (; *text; ++text)
+        s += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return s;
+}
+
+std::string DescribePoint(POINT p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The place is given too: buttons of one form share their class and may have equal titles.
+std::string DescribeWindow(HWND wnd) {
+    if (!wnd)
+        return "no window";
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    RECT r{};
+    ::GetClassNameW(wnd, className, 256);
+    ::GetWindowTextW(wnd, title, 256);
+    ::GetWindowRect(wnd, &r);
+    std::ostringstream out;
+    out << "class \"" << Printable(className) << "\", title \"" << Printable(title) << "\", "
+        << (r.right - r.left) << " x " << (r.bottom - r.top) << " at "
+        << DescribePoint(POINT{r.left, r.top});
+    return out.str();
+}
+
+// Where mouse and keyboard input goes now, one fact per line.
+std::string DescribeInputState() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    std::ostringstream out;
+    out << "  cursor:     " << DescribePoint(cursor) << "\n"
+        << "  under it:   " << DescribeWindow(::WindowFromPoint(cursor)) << "\n"
+        << "  foreground: " << DescribeWindow(::GetForegroundWindow()) << "\n"
+        << "  focus:      " << DescribeWindow(::GetFocus());
+    return out.str();
+}
+
+// Explains a wait that timed out without failing the test: whether the timeout matters is for
+// the test's own checks to say. Standard output keeps the note in order with the test's results.
+void NoteTimeout(const std::string& what) {
+    std::cout << "[   NOTE   ] " << what << "\n" << DescribeInputState() << std::endl;
+}
+
+} // namespace
 
 fw::Picture SolidPicture(int w, int h, COLORREF c) {
     fw::Bitmap bmp(w, h, 24);
@@ -67,7 +125,11 @@
     form_->Show();
     // Synthesized input goes to the foreground window, so without this wait the first keys or
     // clicks of a test could miss the form.
-    ASSERT_TRUE(PumpUntil([&] { return form_->Active() && ::GetForegroundWindow() == form_->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return form_->Active() && ::GetForegroundWindow() == form_->Handle(); }))
+        << "The form did not become active and foreground in time; it is "
+        << (form_->Active() ? "active" : "not active") << ".\n"
+        << "  form:       " << DescribeWindow(form_->Handle()) << "\n"
+        << DescribeInputState();
 }
 
 // Destroying a top-level window takes Wine about 2 s here: with no window
@@ -112,11 +174,15 @@
     testing_support::MoveMouse(p.x, p.y);
     // Waits until the cursor really is at the target point, then gives the hover messages 30 ms to
     // be handled.
-    PumpUntil([&] {
+    const bool arrived = PumpUntil([&] {
         POINT now;
         ::GetCursorPos(&now);
         return now.x == p.x && now.y == p.y;
     });
+    if (!arrived) {
+        NoteTimeout("The cursor did not reach " + DescribePoint(p) + " on " + DescribeWindow(c.Handle()) +
+                    " in time.");
+    }
     PumpFor(30);
 }
 
@@ -129,13 +195,15 @@
     testing_support::MouseButton(true, true);
     // GetAsyncKeyState is negative while the button is down, so this waits up to 1000 ms for the
     // press to register.
-    PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }, 1000);
+    if (!PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }, 1000))
+        NoteTimeout("The left mouse button did not register as pressed within 1000 ms.");
     PumpFor(30);
 }
 
 void ButtonTest::LeftUp() {
     testing_support::MouseButton(true, false);
-    PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 1000);
+    if (!PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 1000))
+        NoteTimeout("The left mouse button did not register as released within 1000 ms.");
     PumpFor(30);
 }
 
@@ -152,7 +220,11 @@
 }
 
 bool ButtonTest::WaitFocus(fw::WinControl& c) {
-    return PumpUntil([&] { return ::GetFocus() == c.Handle(); });
+    if (PumpUntil([&] { return ::GetFocus() == c.Handle(); }))
+        return true;
+    // The caller's assertion can only print "false"; the note says where the focus is instead.
+    NoteTimeout("The focus did not reach " + DescribeWindow(c.Handle()) + " in time.");
+    return false;
 }
 
 } // namespace buttons_test
